When the JVM library cannot be used, `Launcher::loadJvmLibrary` traces and reports it in four separately written places, so the trace and the message can drift apart. It also fills in its results as it goes: a library that exports `JNI_CreateJavaVM` but not `JNI_GetDefaultJavaVMInitArgs` makes it return false with `createJavaVm` already pointing into the rejected library. Failures should be reported in one consistent way, and a failed load should leave both entry points as they were. The messages, error codes and trace records must stay the same.

`loadJvmLibrary` can fail in four ways. The headers may name a machine this build refuses, `LoadLibraryW` may return null, `JNI_CreateJavaVM` may be missing, or `JNI_GetDefaultJavaVMInitArgs` may be missing. Each branch writes out the same sequence by hand: take an error code, call `traceJvmLibrary`, show a message, return false. The two branches for a library that does not load both use `IDS_JVM_LOAD_FAILED` with the path and the code. The two branches for a missing export both use `showWindowsError` with `IDS_NO_CREATE_JAVA_VM`.

The repetition hides a small state problem. The result of looking up `JNI_CreateJavaVM` goes straight into the member `createJavaVm`, before the second lookup is made. If the second lookup fails, the function returns false, but the member keeps its new value. The launcher then holds one entry point of a library it has just declared unusable.

The launch itself checks the result of `loadJvmLibrary` as its "jvm-library" stage, so this half-filled state probably does no harm today. I still want it gone, because "false means nothing was taken from this library" is a much easier rule to rely on than "false means look at which pointer was set". The two pointers only make sense as a pair from the same library.

For the reporting, I put one helper, `reportUnusableLibrary`, in the anonymous namespace beside `exportOf`. It takes the message owner, the path, the error and an optional name of the missing export. The name already separates the two kinds of failure in the trace, where it is null for a library that did not load, so it can choose the message as well. The helper returns false, which lets each failing branch report and return in a single statement. It is a free function because a new member would need a declaration in the class, and it needs nothing from the launcher except the owner window.

For the state, I keep both lookups in locals and assign the two members together once both have succeeded. The alternative is to reset `createJavaVm` to null in the last branch, but that repairs one path and leaves the next person who adds a lookup to remember the same repair. I also considered accepting a library without `JNI_GetDefaultJavaVMInitArgs`, but that would turn a refused launch into an accepted one, which is a different decision. Such a library stays refused.

Take a library that exports `JNI_CreateJavaVM` only, loaded by a fresh launcher whose two pointers are null. Under the present lines the trace names `JNI_GetDefaultJavaVMInitArgs`, the message with `IDS_NO_CREATE_JAVA_VM` appears, the result is false, and `createJavaVm` is non-null. Under the new lines the trace, the message and the result are the same, and both pointers are still null. For a path where no file exists, `LoadLibraryW` returns null, and both versions trace its error with a null export name and show `IDS_JVM_LOAD_FAILED` with the path and that error.

The error code needs care. `GetLastError` has to be read before anything else can overwrite it, and tracing may well write to a file. I therefore call it as an argument of the helper, right after the null check, so the value is fixed before `traceJvmLibrary` runs. The only other argument that does any work is `messageOwner`, an atomic window handle whose load makes no Windows call. For the refusal by headers there is no last error to read, so `ERROR_BAD_EXE_FORMAT` is passed as before, and `traceArchitecture` still runs ahead of the library's own trace record.

One case does change beyond the half-filled one. If the function is called again after a successful load and the second library lacks `JNI_CreateJavaVM`, the present code overwrites the earlier pointer with null, whereas the new code leaves the earlier pair in place. That follows from the same rule, and the earlier library is still loaded, since the function deliberately never frees one. The comment explaining that lifetime stays true and needs no change. The summary at the top of the file should say that the two entry points are taken together.

A test should use a small library that exports `JNI_CreateJavaVM` alone, and check that the load returns false with both members still null. A second test with neither export should see `JNI_CreateJavaVM` named in the trace, which pins the order of the lookups. A library with both exports should still return true, set both members and record error 0 with no missing export.

@@ -1,5 +1,6 @@
-// The JVM library: loading it with its two invocation entry points, asking it for the default
-// thread stack size, and telling a library of another architecture apart before it is loaded.
+// The JVM library: loading it and taking its two invocation entry points together, asking it for
+// the default thread stack size, and telling a library of another architecture apart before it
+// is loaded.
 #include "jvm/MappedImage.h"
 #include "jvm/Messages.h"
 #include "jvm/PeHeaders.h"
@@ -14,6 +15,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Traces and shows why the library at `path` cannot be used: it did not load, or it lacks the
+// entry point `missingExport`. The caller captures the error right after the failing call.
+// Always false, for the caller to return.
+bool reportUnusableLibrary(HWND owner, const std::wstring& path, DWORD error,
+                           const char* missingExport = nullptr) {
+    traceJvmLibrary(path, error, missingExport);
+    if (missingExport)
+        showWindowsError(owner, IDS_NO_CREATE_JAVA_VM, error);
+    else
+        showFormattedMessage(owner, IDS_JVM_LOAD_FAILED, path, static_cast<int32_t>(error));
+    return false;
+}
+
 } // namespace
 
 bool Launcher::loadJvmLibrary(const std::wstring& path) {
@@ -23,38 +37,27 @@
         const std::optional<std::uint16_t> machine = imageMachine(path);
         if (libraryUse(machine, false, architecture::kRules) == LibraryUse::refuse) {
             traceArchitecture(path, machine, false);
-            traceJvmLibrary(path, ERROR_BAD_EXE_FORMAT, nullptr);
-            showFormattedMessage(messageOwner, IDS_JVM_LOAD_FAILED, path,
-                                 static_cast<int32_t>(ERROR_BAD_EXE_FORMAT));
-            return false;
+            return reportUnusableLibrary(messageOwner, path, ERROR_BAD_EXE_FORMAT);
         }
     }
     // The library stays loaded for the life of the process, on failure too: the VM it creates
     // lives until the process ends, and its threads run its code until then. So no owning
     // wrapper here.
     const HMODULE library = LoadLibraryW(path.c_str());
-    if (!library) {
-        const DWORD error = GetLastError();
-        traceJvmLibrary(path, error, nullptr);
-        showFormattedMessage(messageOwner, IDS_JVM_LOAD_FAILED, path,
-                             static_cast<int32_t>(error));
-        return false;
-    }
-    createJavaVm = exportOf<JNI_CreateJavaVM_t>(library, "JNI_CreateJavaVM");
-    if (!createJavaVm) {
-        const DWORD error = GetLastError();
-        traceJvmLibrary(path, error, "JNI_CreateJavaVM");
-        showWindowsError(messageOwner, IDS_NO_CREATE_JAVA_VM, error);
-        return false;
-    }
-    getDefaultJavaVmInitArgs =
+    if (!library)
+        return reportUnusableLibrary(messageOwner, path, GetLastError());
+    const auto createEntry = exportOf<JNI_CreateJavaVM_t>(library, "JNI_CreateJavaVM");
+    if (!createEntry)
+        return reportUnusableLibrary(messageOwner, path, GetLastError(), "JNI_CreateJavaVM");
+    const auto defaultsEntry =
         exportOf<JNI_GetDefaultJavaVMInitArgs_t>(library, "JNI_GetDefaultJavaVMInitArgs");
-    if (!getDefaultJavaVmInitArgs) {
-        const DWORD error = GetLastError();
-        traceJvmLibrary(path, error, "JNI_GetDefaultJavaVMInitArgs");
-        showWindowsError(messageOwner, IDS_NO_CREATE_JAVA_VM, error);
-        return false;
-    }
+    if (!defaultsEntry)
+        return reportUnusableLibrary(messageOwner, path, GetLastError(),
+                                     "JNI_GetDefaultJavaVMInitArgs");
+    // Only a library with both entry points is taken: a failed load leaves the launcher's
+    // pointers as they were, never one of them from a library it has refused.
+    createJavaVm = createEntry;
+    getDefaultJavaVmInitArgs = defaultsEntry;
     traceJvmLibrary(path, 0, nullptr);
     return true;
 }
